The text and number conversion tests say too little about negative numbers and nothing about `roundHalfEven`. The random comparison with `strtod` reads only unsigned digits, and the read-back test writes only positive values, so a fault in sign handling could go unnoticed. Please cover negative numbers when reading, rounding and writing, including ties, tiny values and the limits of `long long`. Pin down `roundHalfEven` for halves and for whole numbers too large for sixteen bits. Also check that random numbers using the full precision of a double read back unchanged with either sign. Every existing check must stay.

The three conversions under test all take signed numbers, but the tests mostly exercise the positive side. I want the same strength of checking on both sides of zero, and I want `roundHalfEven` to have tests of its own. Only the tests change, so every new expectation has to follow from the documented behaviour of the functions as they are now.

The clearest gap is in the random comparison with `strtod`. It assembles a string of digits, perhaps with a point, and compares `valueOfText(digits)` with the library's answer. No sign is ever put in front, so all of those texts describe values of zero or more. A reader that rounded negative ties in the wrong direction would pass every round.

The read-back test has the same limitation. Its check that the text contains nothing outside `"0123456789."` can only hold for a number without a minus, so negative values cannot simply be added to its list. The check has to stay as strict as it is for positive values, and the negative text needs an expectation of its own.

`roundHalfEven` is declared in `analysis/text_value.h` as rounding half to even without a range check, for finite values. The using declarations at the top bring in `numberText`, `roundToInt16` and `valueOfText`, but not this function. The sixteen-bit rounding probably relies on it internally, but tests through `roundToInt16` can say nothing about its results for large numbers, because those come back empty.

For reading, I add chosen negative cases to the exact table as well as extending the random rounds. The random rounds give breadth, but a named case explains a failure better. Take a minus followed by the text of 1 + 2^-53. That number lies midway between two doubles, so the result must be -1.0, and with a thousand zeros and a final 1 appended it must be -1.0000000000000002. The present lines have a negative overflow in this table, but that case says nothing about how a negative tie is settled.

I also want a negative tie where the even neighbour is the one further from zero, because -1.0 is the neighbour nearer to zero. The text "-9007199254740995" serves for that. Doubles are 2 apart at that size, so the candidates are -9007199254740994 and -9007199254740996, and the even significand belongs to the second. A reader that always settled ties towards zero would get -1.0 right and this one wrong.

In the random test I keep the generator's draws as they are and compare each text three times: without a sign, with a minus and with a plus. Drawing a sign at random would change the sequence and leave each text checked with only one sign. For "25.5" the present lines compare 25.5 once, while the new lines also compare "-25.5" with -25.5 and "+25.5" with 25.5. The failure message includes the sign, because the existing trace holds only the digits. If the digits are all zeros, `strtod` returns negative zero for the minus form. `EXPECT_EQ` treats both zeros as equal, so the test does not demand a particular sign of zero.

For `roundHalfEven` I use a table that checks each value together with its negative. Half to even is symmetric, so `-c.rounded` is the right expectation for `-c.value`, and one row covers both. Ordinary halves such as 2.5 and 3.5 carry the rule, and 32767.5 must give 32768 here because this function has no sixteen-bit limit. The table also holds 4503599627370494.5 and 4503599627370495.5, the last two doubles with a fraction, which must round to 4503599627370494 and 4503599627370496.

One further row deserves its comment. 0.49999999999999994 is the largest double below one half, and its sum with 0.5 rounds to exactly 1. An implementation that takes the floor of value + 0.5 and then corrects exact halves would return 1, where the right answer is 0. Neither 2.4 nor 2.6 would expose that mistake, so this row adds something that the simple values cannot.

A second test covers numbers that are already whole. 9007199254740991 is odd and has no representable half beside it, so adding 0.5 moves it to 9007199254740992, while correct rounding leaves it alone. The values 1e300 and the largest double rule out a route through an integer type. I leave infinities and NaN out of this test, because the function requires a finite value and there is no result to rely on.

For writing, a separate test says that a negative number starts with a minus. It covers both overloads of `numberText`, and -2.5e-7 with a comma must give "-0,00000025". The lowest `long long` is worth its own check: its absolute value does not fit the type, so code that negates first would overflow. The highest one stands beside it so that both ends of the range are pinned down.

The read-back checks move into a helper, `expectReadsBackWithBothSigns`, because two tests need exactly the same ones. It keeps both existing checks for the positive number: digits and a point only, and the same value when read. It then requires the text of the negated number to be a minus followed by the same text, and to read back as the negated value. For 0.001 the present lines check only the text "0.001", and the new lines also require "-0.001" and its value. Comparing whole texts is stricter than allowing a minus in the character set, since it also rules out a minus anywhere else. The helper sets the trace itself, so a failure still names the text involved.

Powers of ten, their neighbours and their triples are a narrow sample, so a last test takes random 53-bit whole numbers and scales them with `std::ldexp`. The exponent runs from -1120 to 971. At 971 the largest 53-bit number gives the largest double, so nothing overflows, and at the low end the values are subnormal. A small whole number can become 0 there, and I skip that case because zero is written without a sign. I draw the whole number and the exponent in separate statements, because the order in which function arguments are evaluated is not fixed and the sequence should not depend on the compiler.

I considered asserting the number of significant digits for those random values, since the header promises the fewest digits that read back. For very large whole numbers it still has to be checked how that promise applies to the digits in front of the point, so I leave the count out and assert only the sign, the plain digits and the value. The comment at the top also needs to change: rounding now includes the form without the sixteen-bit limit, and two tests at the end join writing and reading instead of one.

@@ -1,9 +1,10 @@
 /*
  * Pins down three conversions between text and numbers: reading the number a text starts with,
- * rounding a double to sixteen bits or to nothing, and writing a number in plain digits. Tables of
- * cases carry the rules, and a trace names the case that failed. Where correct rounding is the
- * point, the reader must match exactly, first on chosen ties and limits, then against strtod on
- * random digits. The last test joins both directions by feeding written text back to the reader.
+ * rounding a double to a whole number, with or without the limit of sixteen bits, and writing a
+ * number in plain digits. Tables of cases carry the rules, and a trace names the case that failed.
+ * Where correct rounding is the point, the reader must match exactly, first on chosen ties and
+ * limits, then against strtod on random digits. The last two tests join both directions by feeding
+ * written text back to the reader. Negative numbers are checked in each of the three conversions.
  */
 #include "analysis/text_value.h"
 
@@ -15,8 +16,25 @@
 #include <string>
 
 using analysis::numberText;
+using analysis::roundHalfEven;
 using analysis::roundToInt16;
 using analysis::valueOfText;
+
+namespace {
+
+// Expects plain digits that read back as the same value, and for the negated number the same text
+// behind a minus. The value must be finite and above 0, because zero is written without a sign.
+void expectReadsBackWithBothSigns(double value) {
+    const std::string text = numberText(value, '.');
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+    EXPECT_EQ(valueOfText(text), value);
+    const std::string negativeText = numberText(-value, '.');
+    EXPECT_EQ(negativeText, "-" + text);
+    EXPECT_EQ(valueOfText(negativeText), -value);
+}
+
+} // namespace
 
 // Blanks and tabs are skipped wherever they stand, so "17 23" gives 1723 and "- 5" gives -5.
 // Reading ends at the first character that cannot continue the number: "1.2.3" gives 1.2 and "1e3"
@@ -86,6 +104,12 @@
         {"far below every double", "0." + std::string(100'000, '0') + "1", 0.0},
         {"negative beyond the largest", "-1" + std::string(400, '0'),
          -std::numeric_limits<double>::infinity()},
+        {"negative tie goes to even", "-" + halfUlpAboveOne, -1.0},
+        {"negative tie broken far behind", "-" + halfUlpAboveOne + std::string(1000, '0') + "1",
+         -1.0000000000000002},
+        // Here the even neighbour is the one further from zero.
+        {"negative whole tie goes to even", "-9007199254740995", -9007199254740996.0},
+        {"negative smallest subnormal", "-0." + std::string(323, '0') + "5", -4.9406564584124654e-324},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +145,42 @@
         // The texts hold no exponent, which strtod would read and valueOfText does not. strtod
         // also expects the point of the current locale, which is "." in the "C" locale a program
         // starts in.
-        EXPECT_EQ(valueOfText(digits), std::strtod(digits.c_str(), nullptr));
+        for (const char* sign : {"", "-", "+"}) {
+            const std::string text = sign + digits;
+            EXPECT_EQ(valueOfText(text), std::strtod(text.c_str(), nullptr)) << "sign '" << sign << "'";
+        }
+    }
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // 0.49999999999999994 is the largest double below one half. Adding 0.5 to it gives exactly 1,
+    // so it catches rounding by way of value + 0.5. 4503599627370495.5 is the largest double that
+    // has a fraction.
+    const Case cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.4, 2}, {2.6, 3},
+        {0.49999999999999994, 0},
+        {32767.5, 32768},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded);
+        EXPECT_EQ(roundHalfEven(-c.value), -c.rounded);
+    }
+}
+
+TEST(RoundHalfEven, KeepsWholeNumbersOfAnySize) {
+    // No range limit applies here. 9007199254740991 is odd and has no double half a unit away, so
+    // adding 0.5 would already move it.
+    for (double value : {0.0, 32768.0, 9007199254740991.0, 1e300, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(roundHalfEven(value), value);
+        EXPECT_EQ(roundHalfEven(-value), -value);
     }
 }
 
@@ -157,6 +216,18 @@
     EXPECT_EQ(numberText(2.5, ','), "2,5");
     EXPECT_EQ(numberText(2.5, '.'), "2.5");
     EXPECT_EQ(numberText(1723.0, ','), "1723");
+}
+
+TEST(NumberText, NegativeNumbersStartWithAMinus) {
+    EXPECT_EQ(numberText(-17LL), "-17");
+    // The absolute value of the lowest long long does not fit the type, so negating it first would
+    // overflow.
+    EXPECT_EQ(numberText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(numberText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(numberText(-17.0, ','), "-17");
+    EXPECT_EQ(numberText(-2.5, ','), "-2,5");
+    EXPECT_EQ(numberText(-2.5e-7, ','), "-0,00000025");
+    EXPECT_EQ(numberText(-3e19, ','), "-30000000000000000000");
 }
 
 TEST(NumberText, NeverTakesExponentForm) {
@@ -192,10 +263,23 @@
             // Tripling 1e308 overflows to infinity, which has no plain digits to write.
             if (!std::isfinite(value) || value == 0)
                 continue;
-            const std::string text = numberText(value, '.');
-            SCOPED_TRACE(text);
-            EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
-            EXPECT_EQ(valueOfText(text), value);
+            expectReadsBackWithBothSigns(value);
         }
     }
 }
+
+TEST(NumberText, ReadsBackRandomNumbers) {
+    // Random 53-bit whole numbers, scaled by a random power of two, use the full precision of a
+    // double at every size from the subnormals up.
+    std::mt19937_64 generator(20241215);
+    // With 971 the largest 53-bit number gives the largest double, so no value overflows.
+    std::uniform_int_distribution<int> exponents(-1120, 971);
+    for (int round = 0; round < 3000; ++round) {
+        const double whole = static_cast<double>(generator() >> 11);
+        const double value = std::ldexp(whole, exponents(generator));
+        // A small whole number with a low exponent can round to 0.
+        if (value == 0)
+            continue;
+        expectReadsBackWithBothSigns(value);
+    }
+}
